HP-GL/2 plots may pack their moves into the compact PE instruction, but the import does not understand it. The encoded moves are lost, and where the data happens to spell a mnemonic, it is carried out as a command, so a plot can change pen or lose its remainder to a bogus label. Please read PE data in both its 8-bit and 7-bit form, with its flags for pen, pen up, absolute position and fraction bits. The PU/PD and PA/PR state from before the instruction should hold again afterwards. Decoded moves should also count as evidence that the file is a plot.

Run takes two letters as a mnemonic, gives LB a branch of its own and otherwise collects plain decimal numbers for Command. PE does not fit the second path, because its parameters are characters that encode numbers. Command has no use for PE, so the instruction does nothing, and the loop then resumes inside the encoded data and looks for mnemonics there.

That resumption makes the result wrong as well as incomplete. In the 7-bit form, the final digit of a number lies in the range 95 to 126, which includes the lower-case letters, and Run folds case before it compares. Two short numbers can therefore look like a command. The pair "lb" is a legitimate move of (-6, -1), yet Run sees LB and consumes text until character 3 or the end of the file.

A smaller example is "PE7sp;" with the pen at (0, 0). Today the 7 is taken as an ordinary number, and "sp" then arrives in Command as SP with an empty list, which calls SelectPen(0). With a decoder, '7' selects base 32. The 's' is 115 - 95 = 20, an even number, so it means 10. The 'p' is 112 - 95 = 17, an odd number, so it means -8. The result is a relative stroke from (0, 0) to (10, -8), and the pen number stays as it was.

The 8-bit form fails more quietly. An absolute pen-up move to (1000, 500) is written as '<', '=', 'O', byte 222, 'g', byte 206. No two letters stand together there, so the present loop probably just skips all of it, and the position stays where it was. Decoded, 'O' gives 16 and byte 222 gives 31 times 64, which makes 2000 and so 1000 after the sign bit is removed. The other two bytes give 40 plus 15 times 64, which is 1000, and so 500.

The decoding has to happen in Run, next to LB, because it needs the raw text and must say where scanning resumes. I prefer to translate each finished pair into the existing state and call Moves, instead of sending polylines directly. PU, PD, PA and PR already go through Moves with down_ and relative_, so PE should get the same treatment of user units and polygon mode. I still have to check that Moves and what it calls depend on nothing beyond those two members.

The flags have different lifetimes, and that is the easiest thing to get wrong. '<' and '=' apply to the next coordinate pair and must then be reset, since a pair without them draws and is relative. '7' and the fraction set by '>' last for the rest of the instruction. ':' and '>' each claim the next number, so that number must not end up in the pair. The pen number goes through Whole and SelectPen, just as SP does it.

A stroke has to end whenever the pen changes between up and down. The PU/PD branch already does this by calling Flush before it assigns down_. PE needs the same step before every pair and once more at the end, so I would move it into a small helper that both use. At the end of PE I restore down_ and relative_ as they were before the instruction, so that a later PA or PU list is not affected by flags that belonged to the encoded data.

Damaged input needs a limit. Digits are gathered into a 64-bit integer, and a further digit is refused once the shift exceeds 48, which allows nine base-64 digits or ten base-32 digits. The fraction count is clamped to -26 through 26, so scaling cannot produce infinities. A character outside the digit ranges ends the data without being consumed, and so does an escape character, so a following PCL sequence is still handled by Run. An unfinished number or half a pair is dropped.

Plot detection also needs care. Simply adding PE to kKnown would make the word "type" in ordinary text count as a plot, because Run reads it as "ty" and "pe". I would set plot_ only when a complete pair has been decoded. Plain ASCII text rarely gets that far: in the 8-bit form a number ends only with a byte from 191 to 254, so the text would need a '7' first. A file whose only instruction is PE with real moves is then accepted, whereas neither LB nor the known list vouches for it today.

Tests should pin down the (10, -8) stroke and the absence of a pen change, the pen-up absolute move to (1000, 500) followed by a drawn pair, and a fraction count that scales later pairs. They should also cover a PU state that survives PE, a pen chosen with ':', and a text containing "type" that is still refused. Existing PU and PD plots should give the same elements, because the helper performs the same comparison, Flush and assignment in the same order.

@@ -4,7 +4,9 @@
 // relative, its number (the colour of pens 1 to 8), width and line type.
 // Strokes with the pen down become polylines, CI circles, AA and AR arcs,
 // EA and RA rectangles (RA filled), LB labels texts of the current size
-// (SI) and direction (DI). One plotter unit is 0.025 mm. A PCL escape
+// (SI) and direction (DI). PE holds moves encoded in characters, 8-bit or
+// 7-bit; they are drawn like those of PU, PD, PA and PR. One plotter unit is
+// 0.025 mm. A PCL escape
 // sequence before the plot is skipped. A file in which not one mnemonic of
 // a plot is found is no plot: the module answers that it cannot read it.
 #include <algorithm>
@@ -65,6 +67,10 @@
         ++i;
         Label(label);
         plot_ = true;
+        continue;
+      }
+      if (cmd == "PE") {
+        i = Encoded(text, i);
         continue;
       }
       std::vector<double> v;
@@ -156,6 +162,61 @@
       }
     }
   }
+  // A stroke ends where the pen changes between up and down.
+  void SetPen(bool down) {
+    if (down != down_) Flush();
+    down_ = down;
+  }
+  // The data of PE from `i` on; answers where the reading goes on. A number
+  // is a row of digits to base 64 (base 32 after the flag '7'), the lowest
+  // first and the last one from a higher range of characters; its lowest
+  // bit is the sign. A pair draws and is relative, unless '<' (pen up) or
+  // '=' (absolute) precedes it; ':' takes a pen, '>' the fraction bits of
+  // the pairs that follow. A character of no such meaning ends the data.
+  std::size_t Encoded(const std::string& text, std::size_t i) {
+    const bool down = down_, relative = relative_;
+    bool up = false, absolute = false;
+    int bits = 6, shift = 0;
+    char flag = 0;
+    double unit = 1;
+    std::uint64_t number = 0;
+    std::vector<double> pair;
+    for (; i < text.size(); ++i) {
+      const int c = static_cast<unsigned char>(text[i]);
+      if (c == ';' || c == 27) break;
+      if (c == '7') bits = 5;
+      if (c == '<') up = true;
+      if (c == '=') absolute = true;
+      if (c == ':' || c == '>') flag = char(c);
+      if (c <= ' ' || std::strchr("7<=:>", c)) continue;
+      const int last = bits == 6 ? 191 : 95;
+      const int digit = c - (c >= last ? last : 63);
+      if (digit < 0 || digit >= (1 << bits) || shift > 48) break;
+      number |= std::uint64_t(digit) << shift;
+      shift += bits;
+      if (c < last) continue;
+      const double d = (number & 1 ? -1.0 : 1.0) * double(number >> 1);
+      number = 0;
+      shift = 0;
+      if (flag == ':')
+        SelectPen(Whole(d));
+      else if (flag == '>')
+        unit = std::ldexp(1.0, -int(std::clamp(d, -26.0, 26.0)));
+      else
+        pair.push_back(d * unit);
+      flag = 0;
+      if (pair.size() < 2) continue;
+      SetPen(!up);
+      relative_ = !absolute;
+      Moves(pair);
+      pair.clear();
+      up = absolute = false;
+      plot_ = true;
+    }
+    SetPen(down);
+    relative_ = relative;
+    return i < text.size() && text[i] == ';' ? i + 1 : i;
+  }
   // The polygon buffer's figures: edged as they were drawn (a figure ended
   // by PM1 is closed, an open path stays open), or filled in the pen's
   // colour as one polygon set.
@@ -223,7 +284,8 @@
   static int Whole(double d) { return d >= -1e6 && d <= 1e6 ? int(d) : -1; }
   static bool Known(const std::string& cmd) {
     // Those read, and those that open plots without drawing (as the type
-    // detection knows them).
+    // detection knows them). PE is not among them: words of ordinary text
+    // hold these letters, so it counts once a pair of its data is read.
     static const char* const kKnown[] = {
         "IN", "DF", "IP", "SC", "PM", "EP", "FP", "SP", "PU", "PD", "PA", "PR", "CI", "AA", "AR",
         "EA", "RA", "ER", "RR", "LT", "PW", "SI", "DI", "BP", "PS", "RO", "VS", "CO", "PG", "WU"};
@@ -268,9 +330,7 @@
     } else if (cmd == "SP") {
       SelectPen(v.empty() ? 0 : Whole(v[0]));
     } else if (cmd == "PU" || cmd == "PD") {
-      const bool down = cmd == "PD";
-      if (down != down_) Flush();
-      down_ = down;
+      SetPen(cmd == "PD");
       Moves(v);
     } else if (cmd == "PA" || cmd == "PR") {
       relative_ = cmd == "PR";
